On machines whose /proc/cpuinfo has no "model name" line, as is usual on 64-bit ARM, the machine fingerprint ends after "logical / ". Two different ARM computers with the same thread count therefore look identical, and a thread choice measured on one is accepted on the other if the data folder moves. The fingerprint should tell such machines apart by the kinds of cores they report and how many there are of each. Fingerprints with a model name must stay exactly as they are. A choice already stored under a nameless fingerprint may stop matching and be measured again.

The fingerprint is what ties a stored thread count to the computer it was measured on. According to the file's opening comment, load_thread_choice rebuilds it and hands out the stored count only on a match. A fingerprint that is too vague therefore does real harm: the load succeeds, and the engine runs with a count that was measured on other hardware.

machine_fingerprint formats the logical processor count and the result of cpu_model_name into "{} logical / {}". cpu_model_name returns the value of the first line whose key is "model name", and an empty string when no such line exists. An x86 kernel prints that line. A 64-bit ARM kernel normally does not, and describes each processor with numeric fields such as "CPU implementer" and "CPU part" instead.

Take a computer with four cores of implementer 0x41 and part 0xd05, plus four of implementer 0x41 and part 0xd0b. Take a second one with eight cores of implementer 0x41 and part 0xd0c. Today both give "8 logical / " with nothing after the last space. The first mixes two kinds of core and the second does not, so their best thread counts may well differ, yet a choice from one passes as valid on the other.

With the change, the first computer gives "8 logical / 4 x 0x41/0xd05 + 4 x 0x41/0xd0b" and the second gives "8 logical / 8 x 0x41/0xd0c". The strings differ, so a choice carried over from the other computer no longer matches. In prepare_model.cpp the candidates are probed when no stored choice comes back, so the expected consequence is a fresh measurement on the new computer.

The information is already at hand, because machine_fingerprint reads the whole of /proc/cpuinfo into a string. A new helper, core_kinds, can work on that same text without opening another file. A board name from the device tree would be another source, but it exists only on some systems and says nothing directly about the cores, whereas the core fields describe what the timings depend on.

I keep the fallback out of cpu_model_name. Its declared contract is the first "model name" or an empty string, and a test already expects an empty string for text that holds only processor and features lines. Returning a list of cores from it would make both its name and that description wrong. The choice between the two descriptions belongs in machine_fingerprint, which takes the model name when it is not empty and calls core_kinds otherwise.

This order also protects the common case. When cpu_model_name returns a non-empty name, that name goes into the same format string as before, so the fingerprint is the same character for character and stored choices on those machines keep matching. The core fields are not consulted there at all, even if the text happens to contain them.

The number of cores of each kind matters as well as the kinds themselves. A computer with six small and two large cores has the same total and the same two kinds as one with four of each, but it may behave quite differently under load. Hence core_kinds counts the processors of each kind. These counts come from the processor entries in /proc/cpuinfo, while the leading number is still the logical_processors argument.

To count, core_kinds has to know where one processor's lines end. Each entry starts with a "processor" line, so meeting that key closes the previous entry, and one more call after the loop closes the last entry. At the very first "processor" line both strings are still empty, so nothing is counted there. An entry counts only if it has both an implementer and a part, because half an identity could merge cores that are in fact different.

The kinds go into a std::map keyed by their text, which makes their order alphabetical. Listing them in order of first appearance would be simpler, but then the same cores numbered differently would produce a different fingerprint and cause a needless new measurement. Sorting costs nothing noticeable for the handful of kinds a machine has, and it requires only the standard map header.

I leave out the variant and revision fields that ARM kernels also print. They identify steppings of the same core design, which is a finer distinction than a model name normally makes. Clock speed is not covered either: two computers with the same cores at different clocks still share a fingerprint. That is a limit of what these fields say.

Both readers need the same splitting of a line into key and value, including the trim for the tabs before the colon and the rule that only the first colon separates. I move that into split_field rather than writing it a second time. For cpu_model_name the result is the same: a line without a colon is skipped, and the first matching key supplies its trimmed value. The only difference is that values on other lines are now trimmed too, which is negligible for a text this size.

When /proc/cpuinfo cannot be opened, the text is empty, both helpers return an empty string, and the fingerprint ends after the slash and space as it does today. The same holds for a processor that reports neither a model name nor the two core fields. On an ARM machine that does report them, a choice saved as "8 logical / " stops matching once. I accept that, because such a choice does not say which machine it belongs to, so there is no safe way to keep it.

The benchmarks build their fingerprint through machine_fingerprint too, so the choices they write get the new text without further work. A test can pin down that cpu_model_name still returns an empty string for a text with implementer and part lines, and that it keeps a model name containing a colon whole. core_kinds is internal and machine_fingerprint reads the real /proc/cpuinfo, so the combined text can be checked directly only on an ARM machine; on a machine with a model name, a test can check that the fingerprint is still the count followed by that name.

@@ -3,7 +3,9 @@
  * JSON file. probe_candidates supplies the counts, choose_threads judges the measured times, and
  * keep_thread_choice writes the result together with the machine's fingerprint. load_thread_choice
  * rebuilds the fingerprint and hands out the stored count only when both match. Nothing is cached
- * in memory, so each load reads the file and the processor data again.
+ * in memory, so each load reads the file and the processor data again. The fingerprint holds the
+ * count of logical processors and the processor's model name or, where the system reports no such
+ * name (64-bit ARM), the kinds of its cores with the number of each.
  */
 #include "engine/thread_choice.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace engine::threads {
@@ -35,6 +38,10 @@
 // One more than kWhisperThreads, so that a probe has at least two different counts to compare: 5
 // available threads give 4 and 5.
 constexpr std::uint32_t kMinAvailable = 5;
+// The /proc/cpuinfo keys that together identify the design of an ARM core. The variant and the
+// revision only tell steppings of one design apart, so they are left out.
+constexpr const char* kImplementerKey = "CPU implementer";
+constexpr const char* kPartKey = "CPU part";
 
 core::Result<Timing> read_timing(const core::Json& value) {
     if (!value.is_array() || value.size() != 2)
@@ -72,6 +79,61 @@
     return *folder / kFileName;
 }
 
+// One "key : value" line of /proc/cpuinfo, both sides trimmed.
+struct CpuinfoField {
+    std::string key;
+    std::string value;
+};
+
+// None for a line without a colon, such as the blank ones between two processors.
+std::optional<CpuinfoField> split_field(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // /proc/cpuinfo pads its keys with tabs before the colon, hence the trim. Splitting at the
+    // first colon keeps a value that itself contains one whole.
+    return CpuinfoField{core::unicode::trim(line.substr(0, colon)),
+                        core::unicode::trim(line.substr(colon + 1))};
+}
+
+// The kinds of cores in /proc/cpuinfo text with the number of each, for processors that report
+// numeric fields instead of a model name: "4 x 0x41/0xd05 + 4 x 0x41/0xd0b" for four cores each of
+// two designs. Empty when no processor reports both its implementer and its part.
+std::string core_kinds(std::string_view cpuinfo) {
+    // Sorted by kind, so that the order in which the processors are numbered does not matter.
+    std::map<std::string, std::uint32_t> kinds;
+    std::string implementer;
+    std::string part;
+    auto finish_processor = [&] {
+        if (!implementer.empty() && !part.empty())
+            ++kinds[implementer + "/" + part];
+        implementer.clear();
+        part.clear();
+    };
+    std::istringstream lines{std::string(cpuinfo)};
+    for (std::string line; std::getline(lines, line);) {
+        auto field = split_field(line);
+        if (!field)
+            continue;
+        // Each processor's lines start with its number, which ends those of the one before.
+        if (field->key == "processor")
+            finish_processor();
+        else if (field->key == kImplementerKey)
+            implementer = field->value;
+        else if (field->key == kPartKey)
+            part = field->value;
+    }
+    // No further number follows the last processor.
+    finish_processor();
+    std::string out;
+    for (const auto& [kind, count] : kinds) {
+        if (!out.empty())
+            out += " + ";
+        out += fmt::format("{} x {}", count, kind);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::uint32_t hardware_threads() {
@@ -83,23 +145,24 @@
 std::string cpu_model_name(std::string_view cpuinfo) {
     std::istringstream lines{std::string(cpuinfo)};
     for (std::string line; std::getline(lines, line);) {
-        auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        // /proc/cpuinfo pads its keys with tabs before the colon, hence the trim. Splitting at the
-        // first colon keeps a name that itself contains one whole.
-        if (core::unicode::trim(line.substr(0, colon)) == "model name")
-            return core::unicode::trim(line.substr(colon + 1));
+        auto field = split_field(line);
+        if (field && field->key == "model name")
+            return field->value;
     }
     return "";
 }
 
-// A change of processor model or of the online count makes a stored choice stop matching. If
-// /proc/cpuinfo cannot be opened, the name part is simply empty.
+// A change of processor model or of the online count makes a stored choice stop matching. Without a
+// model name the kinds of cores take its place; otherwise all such machines with the same count
+// would share one fingerprint. If /proc/cpuinfo cannot be opened or holds neither, the name part
+// is simply empty.
 std::string machine_fingerprint(std::uint32_t logical_processors) {
     std::ifstream in("/proc/cpuinfo");
     std::string cpuinfo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return fmt::format("{} logical / {}", logical_processors, cpu_model_name(cpuinfo));
+    std::string name = cpu_model_name(cpuinfo);
+    if (name.empty())
+        name = core_kinds(cpuinfo);
+    return fmt::format("{} logical / {}", logical_processors, name);
 }
 
 std::string thread_choice_text(const ThreadChoice& choice) {
